In `previewOfTheSelectedFile()`, the three test pictures are made in two different ways. The PNG is encoded in memory and then written, and nothing looks at whether the encoding worked, while the JPEG and the TIFF are saved straight to disk. The checks on each picture's preview are then repeated, and the test works out again from the base's file list whether the TIFF exists. Please write and check the pictures in one uniform way, with the same expectations as today. A failed picture check should still make clear which file it concerns.

The test needs three plain pictures: a red `photo.png` of 64 by 48, a blue `scan.jpg` of 40 by 30 and, where Qt can write TIFF, a blue `radio.tif` of the same size as the JPEG. `PngBytes` builds a `QImage`, fills it, encodes it through a `QBuffer` and returns the bytes for `WriteTestFile`. The JPEG and the TIFF repeat the build-and-fill steps inside the test and call `QImage::save` on a path. One job is therefore done along two roads, and the one with more machinery serves a single file.

The two roads also differ in what they verify. The JPEG and TIFF saves sit inside `QVERIFY`, but `PngBytes` drops the result of `image.save`. If the PNG encoding failed, the function would probably return an empty array, `WriteTestFile` could still succeed, and the test would only fail later, at the preview, where the fault looks like the program's. Saving to the path and returning the result of `save` puts the failure where it belongs, and it lets the in-memory step go.

So I replace `PngBytes` with `WritePicture`, which takes the path, the format, the size and the colour. I pass the format explicitly, as the present saves do, instead of letting Qt guess it from the suffix. I could keep the in-memory encoding and extend it to the other formats, but then the JPEG and the TIFF would change roads and their verified saves would need a replacement. Moving only the PNG to the direct save is the smaller step. The files already exist when the pictures are written, since `WriteBase` has laid them down, and the JPEG is already saved over such a file today.

The TIFF question is asked once of `QImageWriter` and then twice more through `spec.files.contains("Images/radio.tif")`. The answer cannot change during the test, so a local `hasTiff` holds it and all three conditions read it. The comment that says the later steps ask the list becomes false and has to be reworded. The message for a missing plugin stays in the same else branch.

On the checking side, each picture gets the same three steps: select it, expect `Kind::Image`, compare the size. I fold them into a local lambda, `checkPicture`, next to `select`, because it needs both `select` and `shown`. The pixel comparison for the PNG stays outside it: PNG gives the exact red back, whereas JPEG is lossy. A table with a loop over the pictures would also work, but it would need a special case for that colour check and another for the optional TIFF, so three plain calls read better.

Sharing the lines has a cost, because a failure inside the lambda no longer points at one picture by its line number. With `scan.jpg` and `radio.tif` both at 40 by 30, a bare size comparison would not tell them apart. I therefore use `QVERIFY2` with the file name for the kind, and with the name and the size found for the dimensions. A preview of `scan.jpg` at 20 by 15 fails today with the two sizes at its own line; with the lambda it fails with the text "scan.jpg: 20 x 15".

A failed check also returns from the lambda and not from the test, so the steps after it still run. The existing `select` already behaves that way when a name is missing from the view. The test is marked as failed all the same, and reading `pixel(10, 10)` from a picture that is too small gives a warning from Qt rather than a crash.

With everything in order, nothing that the test expects is different. `photo.png` is still written as a red 64 by 48 PNG, and its preview must have that size and the same red at (10, 10). `scan.jpg` and `radio.tif` must still be shown as images of 40 by 30. Without the TIFF plugin, `hasTiff` is false, so `radio.tif` is neither added to the base, written nor selected, just as now. The only new demand is that the PNG save itself succeeds.

@@ -58,17 +58,13 @@
     return entries;
 }
 
-// Encodes in memory and leaves the writing to the caller. PNG loses nothing, so a test can later
-// compare a pixel with the exact colour.
-QByteArray PngBytes(QSize size, QColor colour)
+// Writes a picture of one colour; false when it cannot be saved. PNG loses nothing, so a test can
+// later compare a pixel with the exact colour.
+bool WritePicture(const QByteArray &path, const char *format, QSize size, QColor colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return image.save(QFile::decodeName(path), format);
 }
 
 // A one-page PDF with a black square on white, as Qt writes one.
@@ -362,18 +358,17 @@
         spec.files = {"Images/photo.png", "Images/scan.jpg", "Images/compte-rendu.pdf",
                       "Images/note.txt", "Images/donnees.bin"};
         // Qt writes TIFF only with an optional plugin. The file joins the base only if it can be
-        // made, and the later steps ask the list whether it is there.
-        if (QImageWriter::supportedImageFormats().contains("tiff"))
+        // made, and the later steps leave it out otherwise.
+        const bool hasTiff = QImageWriter::supportedImageFormats().contains("tiff");
+        if (hasTiff)
             spec.files.append("Images/radio.tif");
         QCOMPARE(WriteBase(m_base, spec), QString());
         // WriteBase() has already laid down every file of the list; real contents now replace what
         // it put there.
-        QVERIFY(WriteTestFile(m_base + "Images/photo.png", PngBytes({64, 48}, Qt::red)));
-        QImage jpeg(40, 30, QImage::Format_RGB32);
-        jpeg.fill(Qt::blue);
-        QVERIFY(jpeg.save(QFile::decodeName(m_base + "Images/scan.jpg"), "JPEG"));
-        if (spec.files.contains("Images/radio.tif"))
-            QVERIFY(jpeg.save(QFile::decodeName(m_base + "Images/radio.tif"), "TIFF"));
+        QVERIFY(WritePicture(m_base + "Images/photo.png", "PNG", {64, 48}, Qt::red));
+        QVERIFY(WritePicture(m_base + "Images/scan.jpg", "JPEG", {40, 30}, Qt::blue));
+        if (hasTiff)
+            QVERIFY(WritePicture(m_base + "Images/radio.tif", "TIFF", {40, 30}, Qt::blue));
         WritePdf(m_base + "Images/compte-rendu.pdf");
         QVERIFY(WriteTestFile(m_base + "Images/note.txt", "Première ligne\nDeuxième ligne\n"));
         // The length is given because the data starts with a zero byte, at which a plain C string
@@ -398,18 +393,21 @@
             QVERIFY2(row >= 0, qPrintable(name));
             dialog->FileView->setCurrentIndex(dialog->sortedFileList()->index(row, 0));
         };
-        select(u"photo.png"_s);
-        QCOMPARE(shown->kind(), FilePreview::Kind::Image);
-        QCOMPARE(shown->image().size(), QSize(64, 48));
+        // Selects a picture and checks that it is shown as one, at its own size. The failures name
+        // the file, since the pictures share these lines.
+        const auto checkPicture = [&](const QString &name, QSize size) {
+            select(name);
+            QVERIFY2(shown->kind() == FilePreview::Kind::Image, qPrintable(name));
+            const QSize got = shown->image().size();
+            QVERIFY2(got == size,
+                     qPrintable(u"%1: %2 x %3"_s.arg(name).arg(got.width()).arg(got.height())));
+        };
+        checkPicture(u"photo.png"_s, {64, 48});
         QCOMPARE(QColor(shown->image().pixel(10, 10)), QColor(Qt::red));
-        select(u"scan.jpg"_s);
-        QCOMPARE(shown->kind(), FilePreview::Kind::Image);
-        // Only the size is compared: JPEG is lossy, and its blue need not come back exact.
-        QCOMPARE(shown->image().size(), QSize(40, 30));
-        if (spec.files.contains("Images/radio.tif")) {
-            select(u"radio.tif"_s);
-            QCOMPARE(shown->kind(), FilePreview::Kind::Image);
-            QCOMPARE(shown->image().size(), QSize(40, 30));
+        // The colour is not compared here: JPEG is lossy, and its blue need not come back exact.
+        checkPicture(u"scan.jpg"_s, {40, 30});
+        if (hasTiff) {
+            checkPicture(u"radio.tif"_s, {40, 30});
         } else {
             qInfo("no TIFF plugin: the TIFF preview is not checked");
         }
